The tests of init_nn's windowed form claim more than they check. WindowedFormMatchesReference says that each cell lies in its window or holds the clamped centre, but it only tests that the match is in the candidate range. The reference it compares with asks the library's own window_constraint, so a wrong window rule could pass unnoticed. The test also leaves out masks, regions and trim 0. I want the window rule checked independently, including its exact bounds, the windowed form covered together with those inputs, and the list forms shown to be independent of the thread count.

I start from the comment inside WindowedFormMatchesReference: "Every cell is inside its window, or is its (clamped) centre." The loop below it does not test that. It unpacks bx and by and asserts only that bx is in 0 to r.bew - 1 and by in 0 to r.beh - 1, which is the candidate range. The window never enters that assertion.

An example shows how weak this is. A is 40x30, B is 50x44, patch_w is 3 and the window is 6 by 3. In the variant without window fields, position (10, 10) has its centre at 50 * 10 / 40 = 12 and 44 * 10 / 30 = 14. The rule 2|bx - cx| <= w, 2|by - cy| <= h then admits bx from 9 to 15 and by from 13 to 15. A cell holding (40, 5) is far outside, yet it satisfies the present assertion, because the candidate range is 48 by 42.

The same test does call expect_matches_reference first, so a field that differs from the reference is caught there. But list_reference decides admission by calling window_constraint, which is library code. If init_nn relies on the same rule, as it probably does, an error in that rule appears on both sides and the comparison stays green. The direct check was the one place that could have noticed, and it looks at the range only.

The remedy is to write the rule out in the test. A small WindowReference value holds the centre and the size, and window_reference fills it. The centre comes from ann_window, or else from scaling the position from A's size to B's. The size comes from awinsize, or else from the record. Its admits function is the documented inequality on each axis, which core/masks.h states in the same form for window_constraint. For the cell (40, 5) above, 2 * |40 - 12| is 56, which is more than 6, so the new check refuses it.

One alternative is to use SearchWindow and search_window from core/masks.h, which offer the same information ready made. I decide against it for the reason that makes window_constraint a poor witness: a reference that borrows the implementation cannot contradict it. The rule is two comparisons, so spelling it out costs little.

With that value available, the windowed part of list_reference becomes simpler. The cell is set to the clamped centre first, and up to 64 draws may replace it, stopping at the first admitted one. The number of draws is the same as with the found flag: an accepted try ends the loop, and 64 refused tries use 64 draws. The clamp still uses the candidate range, and it is reached only once the label's list is known not to be empty, so the range has at least one column and one row.

The direct check belongs in a function, since the masked test has a loop of the same kind. expect_allowed_cells goes through every cell of the field. Cells outside the visited box, or skipped by amask, must be 0. The others must lie in the candidate range, and must respect bmask and the region label where these are given. For the windowed form, a cell must either be admitted by its window or equal the clamped centre.

The exemption for the centre needs care. After 64 refusals the reference stores the clamped centre without consulting bmask or the region, so this cell may be forbidden or carry another label. The function therefore accepts exactly that packed value before it tests window, mask and label. At position (10, 10) above that value is XY(12, 14), which is 57356, and any other value must pass all the remaining tests.

MaskedFormMatchesReference can use the same function with windowed set to false. Its present loop asserts the upper bounds, the mask cell and the label for the visited positions. The shared function keeps these assertions, adds the lower bounds, and also demands 0 in the cells that are not visited. The masked test therefore loses nothing by the move.

The second gap is the choice of inputs. The four variants of the windowed test switch only ann_window and awinsize, with no bmask, no region, no amask and the default trim. I keep these four calls with the same images and field seed, and add one with bmask, one with amask, one with region, one with trim 0 and one with region, both masks and both fields together. Region labels must fit A and B alike, so the calls with a region use a second B of A's size, 40 by 30.

I choose the trim 0 call with proportional centres on purpose. The last visited position of A is (37, 27), whose centre is 46 and 39 in B, so no clamping takes place there. This call then tests drawing from all of B and says nothing further about clamping. The calls with centre fields reach past the candidate range, with rows from -5 to 50, so clamping is exercised there.

These calls also serve a thread test for the list forms. The header of init_nn promises the same field for every team size. ListFieldsIndependentOfThreads runs each call with one thread and with eight from the same seed, and compares the field and the next rand2 value. It then repeats the comparison with the record's window removed, so a call with bmask or region goes through the masked form as well. The previous thread count is restored at the end, as the plain thread test probably does too.

Random windows make it hard to see which side of a boundary a failure lies on, so I also want a small deterministic test. One position of A is visited, its centre is (10, 10), and bmask leaves a single candidate at a chosen offset. With width 6, an offset of 3 gives 6 <= 6 and the cell must be (13, 10). An offset of 4 gives 8, and the cell must be the centre. With width 5, an offset of -2 is admitted and 3 is refused, which pins the doubled comparison for odd sizes.

Each boundary case runs twice, once with the size in the record and once with it in awinsize while the record says 0. If the raster were ignored, the admitted cases would fall back to the centre and fail. I do not assert the number of draws here, because the list has a single entry and the stored cell is what the case is about. WeightOnlyWindowedFormEqualsMaskedForm gets the direct check as well. No library behaviour changes, and the only new header is cstdlib for std::abs.

@@ -2,6 +2,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,24 @@
 }
 
 bool skipped(const Call& c, int x, int y) { return c.amask && c.amask->bmp->line[y][x]; }
+
+// The search window of one A position, written out from its definition
+// instead of asking the library: 2|bx - cx| <= w and 2|by - cy| <= h.
+struct WindowReference {
+  int cx, cy, w, h;
+  bool admits(int bx, int by) const { return 2 * std::abs(bx - cx) <= w && 2 * std::abs(by - cy) <= h; }
+  // The centre clamped into the candidate range, packed.
+  int clamped_centre(Extent r) const { return XY(std::clamp(cx, 0, r.bew - 1), std::clamp(cy, 0, r.beh - 1)); }
+};
+
+// Centre from ann_window, or scaled from A's size to B's; size from
+// awinsize, or from the record.
+WindowReference window_reference(const Call& c, int x, int y) {
+  WindowReference v{c.b->w * x / c.a->w, c.b->h * y / c.a->h, c.p.window_width, c.p.window_height};
+  if (c.ann_window) getnn(c.ann_window, x, y, v.cx, v.cy);
+  if (c.awinsize) getnn(c.awinsize, x, y, v.w, v.h);
+  return v;
+}
 
 // The plain form written out: one draw per row of the box, in row order;
 // the row's chain advances two steps per visited position.
@@ -101,24 +120,14 @@
         f->line[y][x] = list[rand2() % list.size()];
         continue;
       }
-      bool found = false;
-      for (int t = 0; t < 64 && !found; t++) {
+      const WindowReference window = window_reference(c, x, y);
+      f->line[y][x] = window.clamped_centre(r);  // stays when all 64 tries fail
+      for (int t = 0; t < 64; t++) {
         int cand = list[rand2() % list.size()];
-        if (window_constraint(const_cast<Params*>(&c.p), c.a, c.b, x, y, cand & 0xFFF, cand >> 12, c.ann_window,
-                              c.awinsize)) {
-          f->line[y][x] = cand;
-          found = true;
-        }
-      }
-      if (found) continue;
-      int cx, cy;
-      if (c.ann_window) {
-        getnn(c.ann_window, x, y, cx, cy);
-      } else {
-        cx = c.b->w * x / c.a->w;
-        cy = c.b->h * y / c.a->h;
-      }
-      f->line[y][x] = XY(std::clamp(cx, 0, r.bew - 1), std::clamp(cy, 0, r.beh - 1));
+        if (!window.admits(cand & 0xFFF, cand >> 12)) continue;
+        f->line[y][x] = cand;
+        break;
+      }
     }
   return f;
 }
@@ -145,6 +154,96 @@
   }
 }
 
+// Checks a list-form field cell by cell, without the reference: 0 where no
+// position is visited, elsewhere an allowed candidate of the position's
+// label. In the windowed form the candidate is also inside the window, or
+// the cell is the clamped centre, which no mask restricts. For calls whose
+// visited labels all have candidates.
+void expect_allowed_cells(const Call& c, BITMAP* f, bool windowed, const char* what) {
+  Extent r = candidate_range(c);
+  Box box = visited_box(c);
+  for (int y = 0; y < c.a->h; y++)
+    for (int x = 0; x < c.a->w; x++) {
+      const bool in_box = x >= box.xmin && x < box.xmax && y >= box.ymin && y < box.ymax;
+      if (!in_box || skipped(c, x, y)) {
+        ASSERT_EQ(f->line[y][x], 0) << what << " at " << x << "," << y;
+        continue;
+      }
+      int bx, by;
+      getnn(f, x, y, bx, by);
+      ASSERT_TRUE(bx >= 0 && bx < r.bew && by >= 0 && by < r.beh) << what << " at " << x << "," << y;
+      if (windowed) {
+        const WindowReference window = window_reference(c, x, y);
+        if (f->line[y][x] == window.clamped_centre(r)) continue;
+        ASSERT_TRUE(window.admits(bx, by)) << what << " at " << x << "," << y << ": " << bx << "," << by;
+      }
+      if (c.bmask) {
+        ASSERT_EQ(c.bmask->line[by][bx], 0) << what;
+      }
+      if (c.region) {
+        ASSERT_EQ(c.region->bmp->line[by][bx], c.region->bmp->line[y][x]) << what;
+      }
+    }
+}
+
+struct NamedCall {
+  const char* what;
+  Call call;
+};
+
+// Inputs of the windowed form: A, a B of another size and one of A's size
+// (which region masks need), masks over them and window fields over A.
+struct ListInputs {
+  Params p;
+  Bitmap a = oracle::random_image(40, 30, 1);
+  Bitmap b = oracle::random_image(50, 44, 2), b_same = oracle::random_image(40, 30, 3);
+  Bitmap bmask = oracle::random_labels(50, 44, 4, 7, 1), bmask_same = oracle::random_labels(40, 30, 7, 8, 1);
+  Bitmap centres = oracle::filled(40, 30, 0), sizes = oracle::filled(40, 30, 0);
+  oracle::Regions region, amask;
+
+  ListInputs() {
+    p.patch_w = 3;
+    region = oracle::regions(&p, oracle::random_labels(40, 30, 5, 4, 3).get());
+    amask = oracle::regions(&p, oracle::random_labels(40, 30, 6, 8, 2).get());
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> cx(-5, 55), cy(-5, 50), sz(0, 12);
+    for (int y = 0; y < 30; y++)
+      for (int x = 0; x < 40; x++) {
+        centres->line[y][x] = XY(std::max(cx(rng), 0), cy(rng));
+        sizes->line[y][x] = XY(sz(rng), sz(rng));
+      }
+  }
+
+  // Windowed calls: the window fields, each other input alone, and all together.
+  std::vector<NamedCall> windowed_calls() {
+    std::vector<NamedCall> calls;
+    auto add = [&](const char* what, BITMAP* target) -> Call& {
+      calls.push_back(NamedCall{what, Call(p, a.get(), target)});
+      Call& c = calls.back().call;
+      c.p.window_width = 6;
+      c.p.window_height = 3;
+      return c;
+    };
+    add("window", b.get());
+    add("centres", b.get()).ann_window = centres.get();
+    add("sizes", b.get()).awinsize = sizes.get();
+    Call& fields = add("centres sizes", b.get());
+    fields.ann_window = centres.get();
+    fields.awinsize = sizes.get();
+    add("window bmask", b.get()).bmask = bmask.get();
+    add("window amask", b.get()).amask = amask.get();
+    add("window region", b_same.get()).region = region.get();
+    add("window trim 0", b.get()).trim = 0;
+    Call& all = add("centres sizes region bmask amask", b_same.get());
+    all.ann_window = centres.get();
+    all.awinsize = sizes.get();
+    all.region = region.get();
+    all.bmask = bmask_same.get();
+    all.amask = amask.get();
+    return calls;
+  }
+};
+
 // The row example: a row whose draw is 1, bew = beh = 100 and three active
 // positions. srand2(3934952224) followed by one draw leaves the generator
 // about to return 1.
@@ -197,6 +296,28 @@
     srand2(77);
     EXPECT_SAME_RASTER(eight.get(), plain_reference(c).get());
   }
+  omp_set_num_threads(saved);
+}
+
+// The list forms too give one field, from as many draws, for both team
+// sizes. Without its window a call takes the masked form, or the plain one
+// when nothing restricts B.
+TEST(InitNn, ListFieldsIndependentOfThreads) {
+  ListInputs in;
+  const int saved = omp_get_max_threads();
+  for (NamedCall& k : in.windowed_calls())
+    for (bool windowed : {true, false}) {
+      if (!windowed) k.call.p = in.p;
+      srand2(77);
+      omp_set_num_threads(1);
+      Bitmap one = run(k.call);
+      const unsigned next = rand2();
+      srand2(77);
+      omp_set_num_threads(8);
+      Bitmap eight = run(k.call);
+      EXPECT_EQ(rand2(), next) << k.what << (windowed ? "" : ", window removed");
+      EXPECT_SAME_RASTER(eight.get(), one.get()) << k.what << (windowed ? "" : ", window removed");
+    }
   omp_set_num_threads(saved);
 }
 
@@ -291,23 +412,8 @@
     c.amask = k.amask;
     c.trim = k.trim;
     expect_matches_reference(c, k.what, true);
-    // Invariants, directly: every match is an allowed candidate of the position's label.
     Bitmap f = run(c);
-    Extent r = candidate_range(c);
-    Box box = visited_box(c);
-    for (int y = box.ymin; y < box.ymax; y++)
-      for (int x = box.xmin; x < box.xmax; x++) {
-        if (skipped(c, x, y)) continue;
-        int bx, by;
-        getnn(f.get(), x, y, bx, by);
-        ASSERT_TRUE(bx < r.bew && by < r.beh) << k.what;
-        if (c.bmask) {
-          ASSERT_EQ(c.bmask->line[by][bx], 0) << k.what;
-        }
-        if (c.region) {
-          ASSERT_EQ(c.region->bmp->line[by][bx], c.region->bmp->line[y][x]) << k.what;
-        }
-      }
+    expect_allowed_cells(c, f.get(), false, k.what);
   }
 }
 
@@ -389,40 +495,18 @@
   srand2(21);
   Bitmap fw = run(windowed);
   EXPECT_SAME_RASTER(fw.get(), fm.get());
+  expect_allowed_cells(windowed, fw.get(), true, "weight only");
   EXPECT_EQ(rand2(), next_m);
   expect_matches_reference(windowed, "weight only", true, true);
 }
 
 TEST(InitNn, WindowedFormMatchesReference) {
-  Params p;
-  p.patch_w = 3;
-  auto a = oracle::random_image(40, 30, 1);
-  auto b = oracle::random_image(50, 44, 2);
-  auto centres = oracle::filled(40, 30, 0);
-  auto sizes = oracle::filled(40, 30, 0);
-  std::mt19937 rng(5);
-  std::uniform_int_distribution<int> cx(-5, 55), cy(-5, 50), sz(0, 12);
-  for (int y = 0; y < 30; y++)
-    for (int x = 0; x < 40; x++) {
-      centres->line[y][x] = XY(std::max(cx(rng), 0), cy(rng));
-      sizes->line[y][x] = XY(sz(rng), sz(rng));
-    }
-  for (int variant = 0; variant < 4; variant++) {
-    Call c(p, a.get(), b.get());
-    c.p.window_width = 6;
-    c.p.window_height = 3;
-    if (variant & 1) c.ann_window = centres.get();
-    if (variant & 2) c.awinsize = sizes.get();
-    expect_matches_reference(c, "windowed", true, true);
-    // Every cell is inside its window, or is its (clamped) centre.
-    Bitmap f = run(c);
-    Extent r = candidate_range(c);
-    for (int y = 0; y < 28; y++)
-      for (int x = 0; x < 38; x++) {
-        int bx, by;
-        getnn(f.get(), x, y, bx, by);
-        ASSERT_TRUE(bx >= 0 && bx < r.bew && by >= 0 && by < r.beh) << "variant " << variant;
-      }
+  ListInputs in;
+  for (NamedCall& k : in.windowed_calls()) {
+    expect_matches_reference(k.call, k.what, true, true);
+    // Every visited cell is inside its window, or is its (clamped) centre.
+    Bitmap f = run(k.call);
+    expect_allowed_cells(k.call, f.get(), true, k.what);
   }
 }
 
@@ -484,6 +568,38 @@
     Bitmap f = run(c);
     EXPECT_EQ(f->line[13][190], k.expected) << "centre cell " << k.centre;
   }
+}
+
+// One drawable candidate at offset (dx, dy) from the centre (10, 10): the
+// cell takes it when 2|dx| <= w and 2|dy| <= h, and the centre otherwise.
+TEST(InitNn, WindowBoundsAreInclusive) {
+  Params p;
+  p.patch_w = 1;
+  BITMAP a(40, 40), b(20, 20);
+  auto am = oracle::filled(40, 40, 1);
+  am->line[20][20] = 0;  // the one visited position, proportional centre (10, 10)
+  oracle::Regions amask = oracle::regions(&p, am.get());
+  const struct {
+    int w, h, dx, dy;
+    bool admitted;
+  } cases[] = {{6, 3, 3, 0, true},   {6, 3, -3, 1, true},  {6, 3, 4, 0, false},
+               {6, 3, -4, 0, false}, {6, 3, 0, -1, true},  {6, 3, 0, 2, false},
+               {5, 0, -2, 0, true},  {5, 0, 3, 0, false},  {0, 0, 0, 1, false}};
+  for (const auto& k : cases)
+    for (bool from_raster : {false, true}) {
+      auto bm = oracle::filled(20, 20, 1);
+      bm->line[10 + k.dy][10 + k.dx] = 0;
+      auto sizes = oracle::filled(40, 40, XY(k.w, k.h));
+      Call c(p, &a, &b);
+      c.bmask = bm.get();
+      c.amask = amask.get();
+      c.p.window_width = from_raster ? 0 : k.w;  // awinsize replaces the record's size
+      c.p.window_height = from_raster ? 0 : k.h;
+      if (from_raster) c.awinsize = sizes.get();
+      Bitmap f = run(c);
+      EXPECT_EQ(f->line[20][20], k.admitted ? XY(10 + k.dx, 10 + k.dy) : XY(10, 10))
+          << k.w << "x" << k.h << " offset " << k.dx << "," << k.dy << (from_raster ? " awinsize" : " record");
+    }
 }
 
 // A box without positions: nothing is drawn from B (which here holds no
